When the operator jogs and the robot may not move, the controller gives a reason only while a program or a move to position is active. At a latched hardware fault, in the operation mode without motion, and for a Cartesian jog before mandatory referencing is complete, the jog is silently ignored and looks like a dead control. Tell the operator the reason in these cases too. Give the reason once per jog attempt rather than in every period, and give it again when the operator tries again later, including while a program blocks the jog. What moves the robot must stay the same.

`RefuseJog` already does most of what is needed. It loads the jog values, asks `IsJogRequested`, and shows a text through `DisplayMessages` unless `flagJogRefused` says that one has been shown. The gap is in where it is called: other paths that hold a jog back never reach it.

There are three such paths. In the standstill branch for `!debugMode && fault`, the period never gets to the jog code. When the operation mode is 2, the `else if (mode != 2)` branch is skipped and nothing takes its place. In `SelectMotionSource`, both Cartesian cases test `cartesianAllowed` and simply break when it is false. All three are correct as motion decisions, so I leave the decisions alone and add only the message.

Adding calls is not enough, because of how the flag is reset. `SelectMotionSource` clears `flagJogRefused` just before the switch, in every period that reaches it. A `RefuseJog` call inside a Cartesian case would therefore find the flag cleared each time and show the message in every period. The check for a Cartesian jog that is not allowed has to come before the reset and return. The two cases then no longer need their own condition, since they are reached only when Cartesian motion is allowed.

The opposite problem appears at a fault and in the mode without motion. Those states can last for hours, and nothing in them clears the flag. The operator would be told once, and an attempt much later would again meet silence. So I want the message once per attempt, which means deciding when an attempt ends.

The obvious rule is to clear the flag in the first period without a requested jog. I decide against it because jog values come from other threads, and a joystick near its zero point or a client that sends at intervals can leave single periods without a request. The standstill branch probably also resets velocities in each period, and whether that clears the jog values still has to be checked. Under the simple rule, each such gap would produce another message.

I use a time gap instead. `RefuseJog` remembers when a refused jog was last requested and treats a request at least 1000000 us later as a new attempt. One second is long enough to cover gaps between values and short enough that a deliberate second try gets an answer. The time comes from `workStartUs`, the start of the period's work, so no extra clock reading is needed and a test clock drives it.

The remembered time needs a home, and I want this to stay within the cycle's implementation without changing the class. A `thread_local` value beside the existing file-level flags fits, because `RefuseJog` runs on the cycle's thread. A leftover value from another controller on the same thread does no harm: a controller that has not yet refused a jog presumably starts with `flagJogRefused` false, so its first refusal is shown whatever the remembered time says.

A reason can also change while the jog is held. If the operator has been told that a program is running and a hardware fault then latches, the fault is what matters now. I clear the flag where `faultLatched` turns true and where `operationMode` takes a new value, so a held jog gets the new reason. The visible side effect is that a jog held during a program is told the program's reason again after a change between the two modes that allow motion. That is rare and harmless. Other changes of reason during one held jog, such as a program ending while joints are still unreferenced, wait for the next attempt.

For the fault I distinguish two situations with `HardwareFit`. While the hardware does not read fit, the operator must reset and enable. When it has become fit by itself but the latch still holds, only the enable is missing, and a text about an error would send the operator looking for something that is gone. I keep both texts as literals and leave the state text out, so no string is built in each period of a long fault. The call goes at the start of the standstill branch, before anything there that might touch the jog values.

Take a Cartesian jog with unreferenced joints and a 10 ms cycle, held from 5 s to 7 s and pressed again at 9 s. Today neither press shows anything. With the new lines the first refused period at 5 s shows "Cannot jog in Cartesian mode before all joints are referenced", and the remaining periods up to 7 s are silent. The press at 9 s comes about two seconds after the last refused request, which is more than the one-second gap, so the text is shown a second time. Had the jog dropped out for only 200 ms, the flag would have stayed set and nothing more would appear.

The same rule applies to the existing messages. If a program runs without interruption and the operator jogs at 1 s and again at 10 s, the present lines show "Cannot jog while program is running" once, because the flag stays set until the idle path clears it. The new lines show it at both times. This is a deliberate difference that callers can notice. The texts themselves stay as they are, and a continuously held jog still produces one message while the reason stays the same.

Tests should pin the count as well as the text. For the fault, the mode without motion and the unreferenced Cartesian jog, a held jog over many periods gives exactly one message, a gap below one second gives no second one, and a gap of one second or more does. With no jog requested, none of the three shows anything. One test should let a fault latch while a jog is held against a running program and expect both reasons. Another should check that an unreferenced Cartesian jog leaves the set-points alone and that a joint jog still moves, so the messages demonstrably change no motion.

@@ -39,6 +39,23 @@
 // Why the cycle runs without real-time priority or locked memory is said once per process.
 std::atomic<bool> priorityRefusalLogged{false};
 std::atomic<bool> lockRefusalLogged{false};
+
+// The operator is told once per jog attempt why the robot does not move. A refused jog requested
+// again after at least this long is a new attempt; a shorter gap (between two values of a client,
+// a joystick near zero) is none.
+constexpr std::int64_t jogAttemptGapUs = 1000000;
+// Work start of the last period in which a refused jog was requested; for the cycle's thread.
+thread_local std::int64_t refusedJogSeenUs = 0;
+
+// What the operator is told about a jog at a latched fault.
+const char* FaultJogText(bool hardwareFit)
+{
+    if (hardwareFit) {
+        // The fault is gone, but the latch holds until the motors are enabled.
+        return "Cannot jog after a hardware fault until the motors are enabled again";
+    }
+    return "Cannot jog: hardware in error or motors not enabled, reset and enable first";
+}
 
 } // namespace
 
@@ -248,6 +265,8 @@
     if (!HardwareFit()) {
         fitPeriodsSinceEnable.store(0);
         if (!faultLatched.exchange(true)) {
+            // A new reason to refuse a jog: one held since before the fault is told it too.
+            flagJogRefused = false;
             log.addFormat("RobotMaster: hardware fault (%s): nothing moves until reset and enable",
                           commandedState.hardwareState.c_str());
         }
@@ -351,8 +370,10 @@
         cartesianAllowed = !(protocol->referencingMandatory.load() && !protocol->allReferenced.load());
     }
 
-    // At a fault the robot stands at its joints; otherwise program, direct move or jog moves it.
+    // At a fault the robot stands at its joints; otherwise program, direct move or jog moves it,
+    // unless the operation mode allows no motion. A jog that is refused is told why.
     if (!debugMode && fault) {
+        RefuseJog(FaultJogText(HardwareFit()));
         if (directIpo.IsProgramLoaded()) {
             directIpo.DeleteAll();
         }
@@ -372,6 +393,8 @@
         }
     } else if (mode != 2) {
         SelectMotionSource(cartesianAllowed);
+    } else {
+        RefuseJog("Cannot jog while the operation mode allows no motion");
     }
 
     // The logic program never moves the robot, only outputs and signals come back.
@@ -440,6 +463,8 @@
         log.add("Operation mode changed to no motion");
     }
     operationMode = next;
+    // The reason to refuse a jog may be another one now: a held jog is told it.
+    flagJogRefused = false;
     if (flagPLCReferenceRunning.load() || protocol->IsReferencing()) {
         log.add("Resetting since operation mode changed while referencing is in progress");
         Reset();
@@ -452,7 +477,15 @@
     for (int j = 0; j < jointCount; ++j) {
         values[j] = jogValues[j].load();
     }
-    if (IsJogRequested(values) && !flagJogRefused) {
+    if (!IsJogRequested(values)) {
+        return;
+    }
+    // Requested again after a pause, the jog is a new attempt and is told the reason again.
+    if (workStartUs - refusedJogSeenUs >= jogAttemptGapUs) {
+        flagJogRefused = false;
+    }
+    refusedJogSeenUs = workStartUs;
+    if (!flagJogRefused) {
         flagJogRefused = true;
         DisplayMessages::instance().DisplayAndServerSetMessage(text);
     }
@@ -479,20 +512,23 @@
         InterpreterStep(directIpo);
         return;
     }
+    // Refused before the flag is reset below: the reason is told once, not in every period.
+    const int type = motionType.load();
+    const bool cartesianJog = type == MotionTypeCartBase || type == MotionTypeCartTool;
+    if (cartesianJog && !cartesianAllowed) {
+        RefuseJog("Cannot jog in Cartesian mode before all joints are referenced");
+        return;
+    }
     flagJogRefused = false;
-    switch (motionType.load()) {
+    switch (type) {
     case MotionTypeJoint:
         JogJoint();
         break;
     case MotionTypeCartBase:
-        if (cartesianAllowed) {
-            JogCartesian(false);
-        }
+        JogCartesian(false);
         break;
     case MotionTypeCartTool:
-        if (cartesianAllowed) {
-            JogCartesian(true);
-        }
+        JogCartesian(true);
         break;
     default:
         break;
